The navigator's buttons carry only glyphs such as "|<", "^" or "x", and nothing in their setup gives assistive technology a readable name. A screen reader user therefore probably hears punctuation where a sighted user sees a toolbar. Give each of the ten buttons a readable accessible name from the moment the bar exists. When a button has a hint with readable text, that text should be its name, as one plain line without markup. Otherwise the button should have a short built-in English name. Visible captions and tooltips must stay exactly as they are today.

The constructor gives each QToolButton a text from kGlyphs, turns auto-raise off and sets Qt::NoFocus. SetHints later writes tooltips. Neither place sets an accessible name, so Qt probably falls back to the button text, and for the delete button that text is "-". The tooltip may reach a screen reader as a secondary description, but that depends on the platform, and a button without a hint has no tooltip at all. The gap is that the only words available for these buttons are optional and are never used as the button's name.

I want two sources for the name. The hint comes first, because it is what the table window passes to SetHints and scripts can translate it, so a localized bar gets localized names. When there is no usable hint, a fixed table of ten English names takes over, from "First record" to "Refresh". That table sits beside kGlyphs and follows the same TNavigateBtn order, because both are indexed by the same loop variable.

The glyphs themselves could be replaced with words, but that would change the look and width of the bar. I could also put the built-in names into the tooltips when a hint is missing. That would break the present rule that a missing hint leaves an empty tooltip, which the header also promises. Setting only the accessible name leaves both of those alone.

The tooltip and the name should not drift apart, so one helper, applyHint, sets both from the same hint. The constructor calls it with an empty QString, which leaves the tooltip empty and installs the built-in name. A navigator that never receives SetHints is therefore already named. SetHints calls the same helper for every index, so a later, shorter list restores the built-in names in the same pass that clears the old tooltips.

A hint is not always fit to be read aloud as it stands. Qt tooltips accept rich text, so a hint such as "<b>Save</b>" shows as bold text, while an accessible name taken directly from it would contain the tags. I use Qt::mightBeRichText, the same kind of check Qt offers for automatic text formats, and convert a match through QTextDocumentFragment to plain text. Then simplified() trims the ends and turns line breaks and runs of blanks into single spaces. If nothing remains, for example with a hint of only spaces, the built-in name is used. The tooltip still receives the hint unchanged in all these cases.

Take SetHints with the three hints "First", "Prior" and "Next". Today button 0 gets the tooltip "First" and no accessible name, and button 5 gets an empty tooltip and no accessible name. Afterwards button 0 has both the tooltip and the name "First", while button 5 keeps its empty tooltip and is named "Delete record". If the hint at index 7 is "<b>Save</b>", that tooltip stays "<b>Save</b>" and the name becomes "Save".

The buttons keep Qt::NoFocus, so this does not put them in the tab order. That policy probably exists so that a click leaves the focus in the grid, and changing it would be a separate decision. The names still help when a screen reader explores the window by pointer or by its own object navigation. Two includes are needed, QTextDocument for the rich text check and QTextDocumentFragment for the conversion, and both belong to the Qt GUI module that the widgets already depend on. The comment in SetHints speaks only of tooltips, so it has to mention the names too.

A test should build a navigator and check that accessibleName() is not empty for all ten buttons before any hints are set. It should then pass three hints and check names and tooltips on both sides of index 3, followed by an empty list to confirm that button 0 returns to "First record" with an empty tooltip. One case with markup and one with only blanks would pin down the conversion and the fallback. Both should also assert that toolTip() equals the hint that was passed in.

@@ -4,7 +4,8 @@
  * each click runs BtnClick inside gui's guarded wrapper. BtnClick does nothing while the dataset
  * is closed. Otherwise it calls BeforeAction, does the button's work through the form or the
  * dataset, and then calls OnClick. SetVisibleButtons and SetHints address the same buttons by
- * index, so a bit or hint at position n always belongs to enum value n.
+ * index, so a bit or hint at position n always belongs to enum value n. The glyphs are no words, so
+ * every button also has an accessible name: its hint, or a built-in name when it has no hint.
  */
 #include "plugin/ui/vel_db_navigator.h"
 
@@ -17,6 +18,8 @@
 #include "plugin/core/ui.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 using namespace omx::controls;
@@ -31,6 +34,30 @@
 // value that the click reports.
 const char* const kGlyphs[kNavigateButtonCount]
     = { "|<", "<", ">", ">|", "+", "-", "^", "\u2713", "x", "\u21bb" };
+
+// What a screen reader says for a button without a hint. The order must match TNavigateBtn here as
+// well.
+const char* const kAccessibleNames[kNavigateButtonCount]
+    = { "First record", "Prior record", "Next record", "Last record", "Insert record",
+          "Delete record", "Edit record", "Post edits", "Cancel edits", "Refresh" };
+
+// The hint as one line of plain text. A tooltip may be rich text, whose tags must not be read out.
+QString plainHint(const QString& hint)
+{
+    if (Qt::mightBeRichText(hint))
+        return QTextDocumentFragment::fromHtml(hint).toPlainText().simplified();
+    return hint.simplified();
+}
+
+// Sets the tooltip to the hint as it is, and the accessible name to the hint's plain text. A hint
+// with no readable text leaves the button its built-in name.
+void applyHint(QToolButton& button, int index, const QString& hint)
+{
+    button.setToolTip(hint);
+    const QString name = plainHint(hint);
+    button.setAccessibleName(
+        name.isEmpty() ? QString::fromUtf8(kAccessibleNames[index]) : name);
+}
 
 // Shows no box and answers yes when the prompt text is empty. Otherwise it shows an Ok/Cancel
 // question with Ok as the default, and only an Ok answer confirms.
@@ -58,6 +85,8 @@
         b->setText(QString::fromUtf8(kGlyphs[i]));
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::NoFocus);
+        // No hint yet: the button starts with its built-in accessible name.
+        applyHint(*b, i, QString());
         row->addWidget(b);
         m_buttons[i] = b;
         // i is captured by value, so each button reports its own index even though all of them
@@ -85,9 +114,10 @@
 {
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        // Each call rewrites every tooltip. With three hints, buttons 3 to 9 get empty tooltips,
-        // which clears any earlier ones.
-        m_buttons[i]->setToolTip(n < hints.size() ? QString::fromStdString(hints[n]) : QString());
+        // Each call rewrites every tooltip and accessible name. With three hints, buttons 3 to 9
+        // get empty tooltips and their built-in names, which clears any earlier hints.
+        const QString hint = n < hints.size() ? QString::fromStdString(hints[n]) : QString();
+        applyHint(*m_buttons[i], i, hint);
     }
 }
 
